The WorkedExamples test checks hand-calculated amplifier power for level, modulation, gain, cable loss and VSWR, but never varies the distance, the further losses or the margin. Cover those three inputs too, each varied alone and all together, so that an error in their effect is caught.

The WorkedExamples table gives each case a level, a modulation, a gain, a cable loss and a VSWR, and the loop types exactly those five into the window. The distance box keeps what the window opened with, which is 3 m judging by the (3·3)²/30 in the first comment, and the further losses and the margin stay at their defaults of 0 dB. The power formula depends on all three, so a margin applied with the wrong sign, or further losses left out of L, would pass every case here. The window and the command line probably share one planner, so comparing their outputs would not expose such an error either; a figure worked out by hand does.

I extend the existing table instead of writing a separate test, because the loop, the summary lookup and the hand calculations beside each case already have the right shape. The three inputs go at the end of the struct with default member initializers of "3", "0" and "0". The existing rows therefore stay as they are and still expect the same figures. The loop has to type all three for every row, since otherwise a value from one case would carry over into the next.

At 10 V/m CW with 0 dBi and no losses, the present loop can only give (10·3)²/30 = 30 W, whatever distance I have in mind. With 1 m typed, the expected figure becomes 100/30 = 3.333 W, which pins the square of the distance. At 3 V/m CW the base power is 2.70 W, and a 3 dB margin raises it to 5.387 W. For the further losses I keep 2 dB in the cable and add 1.5 dB, so that the expected 6.045 W holds only if the two are summed; the cable alone would give 4.279 W.

The last case sets every factor away from its neutral value, AM and VSWR 2.0 included, and expects 10.829 W, so it also checks that the factors multiply together. None of the expected powers falls below 1 W, so no case depends on how a smaller power is prefixed. The checks after the loop on 255 frequencies and a length of 0:34:00 still hold, because none of the three inputs affects the spacing, the dwell or the positions. The comment above the test needs the margin term in its formula, and it should no longer attribute every case to the help topic.

@@ -187,8 +187,9 @@
     EXPECT_EQ(Summary("Smallest amplifier rating for the band"), "30.000 W");
 }
 
-// The worked examples of the help topic, typed into the window: P = (E·d)²/(30·g)·10^(L/10) ·
-// mismatch·(1 + m)².
+// The worked examples of the help topic, typed into the window, then the distance, the further
+// losses and the margin, each alone and all at once: P = (E·d)²/(30·g)·10^(L/10) ·
+// mismatch·(1 + m)²·10^(margin/10).
 TEST_F(ImmunityWindowTest, WorkedExamples) {
     const struct {
         const char* name;
@@ -199,6 +200,9 @@
         const char* vswr;
         const char* label;
         const char* text;
+        const char* distance = "3";
+        const char* furtherLosses = "0";
+        const char* margin = "0";
     } cases[] = {
         // (3·3)²/30 = 2.70 W.
         {"ThreeVoltsCw", "3", "CW", "0", "0", "1", "Smallest amplifier rating for the band",
@@ -213,6 +217,18 @@
         {"VswrTwoMismatch", "3", "CW", "0", "0", "2.0", "Mismatch factor", "0.512 dB"},
         {"VswrTwoPower", "3", "CW", "0", "0", "2.0", "Smallest amplifier rating for the band",
          "3.038 W"},
+        // (10·1)²/30 = 3.333 W.
+        {"OneMetre", "10", "CW", "0", "0", "1", "Smallest amplifier rating for the band",
+         "3.333 W", "1"},
+        // L = 2 + 1.5 dB: 2.70 W·2.238721 = 6.045 W.
+        {"FurtherLosses", "3", "CW", "0", "2", "1", "Smallest amplifier rating for the band",
+         "6.045 W", "3", "1.5"},
+        // 2.70 W·1.995262 = 5.387 W.
+        {"ThreeDbMargin", "3", "CW", "0", "0", "1", "Smallest amplifier rating for the band",
+         "5.387 W", "3", "0", "3"},
+        // 100/30·1.125·1.8²·10^((−6 + 2 + 1.5 + 2)/10) = 12.15·0.891251 = 10.829 W.
+        {"EveryFactor", "10", "AM", "6", "2", "2.0", "Smallest amplifier rating for the band",
+         "10.829 W", "1", "1.5", "2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +237,9 @@
         Type("gain", QString::fromLatin1(c.gain));
         Type("cable", QString::fromLatin1(c.cable));
         Type("vswr", QString::fromLatin1(c.vswr));
+        Type("distance", QString::fromLatin1(c.distance));
+        Type("furtherLosses", QString::fromLatin1(c.furtherLosses));
+        Type("margin", QString::fromLatin1(c.margin));
         EXPECT_EQ(Summary(c.label), c.text);
     }
     EXPECT_EQ(Summary("Test frequencies"), "255");
